The rewarded video can be left early with its close button, but the end-to-end tests press that button only with a finger that lifts where it went down. Cover the two slides as well: off the button before lifting, and onto it from elsewhere. Neither may end the video, because an accidental skip costs the player the continue. The full reward and a later proper tap must still work.

The contract for the close button is in AdPanelView::HandleTouches: a touch closes the ad when it begins on the button and also ends on it. The fixture has CloseButton(), which returns the middle of that button as a touch position, and the Touch helper from GameScene puts a finger down and lifts it at one and the same point. With Touch alone, the beginning and the end of a press always agree, so the rule's two halves are never tested apart.

That leaves room for a regression. Suppose the panel looked only at where a finger lifts. A Touch at CloseButton() would still close the ad, and a Touch at (405, 480) on the 540 by 960 screen would still do nothing, so neither input reveals the fault. A finger that goes down at (405, 480) and lifts on the button does reveal it: the ad would close, whereas the contract says it stays. The mirrored fault, looking only at where the finger went down, shows up in the same way when the finger starts on the button and lifts at (405, 480).

I add a small Slide helper to the fixture, next to CloseButton(). It begins a touch at one point, moves it to another and lifts it there, with one frame after each step. Queuing all three changes before a single frame would be shorter, but a real slide lasts several frames, and the panel has to remember across frames which fingers began on the button. Calling AdPanelView directly would test the rule more narrowly, but what matters here is whether the player keeps the continue, and that needs the whole game running.

Each direction gets its own case, because each ends differently. After sliding off, the ad must still cover the game; the video then runs out, the state is IDLE and CountContinuesVideo is 0, so the reward is really given. After sliding on, the ad must again still be there, and an ordinary Touch on the button then closes it, leaving GAME_OVER and a count of 1. That last step also guards against a slide leaving the button dead for the same finger.

Timing is safe. An ad lasts 5 seconds by default, and the 30 frames of waiting plus the 3 frames of the slide come to 0.55 seconds, so the video cannot have run out by itself when I check that it still covers the game. That check is an ASSERT in both cases, since the later expectations mean little once the ad has gone. RunUntil gets the limit of 60 * 10 frames, which is 10 seconds and ample for the remaining time. The game itself needs no change, as the panel's documented behaviour already satisfies both cases.

@@ -58,6 +58,16 @@
     return {close.x + close.width / 2, static_cast<float>(kScreen.height) - (close.y + close.height / 2)};
   }
 
+  /// A finger goes down at `from`, slides to `to` and comes up there, each in a frame of its own.
+  void Slide(platform::ScreenPoint from, platform::ScreenPoint to) {
+    engine().GetInput().InjectTouchBegin(0, from);
+    Frames(1);
+    engine().GetInput().InjectTouchMove(0, to);
+    Frames(1);
+    engine().GetInput().InjectTouchEnd(0, to);
+    Frames(1);
+  }
+
   platform::Engine& engine() { return GetEngine(); }
   LocalAds& ads() { return *engine().FindService<LocalAds>(); }
   Hero& hero() { return *GetMain().GetHero(); }
@@ -96,6 +106,34 @@
   Frames(2);
   EXPECT_EQ(State(), GameState::GAME_OVER);
   EXPECT_TRUE(Overlay(kMenuGameOver).ActiveInHierarchy());
+  EXPECT_EQ(hero().CountContinuesVideo, 1);
+}
+
+// A press closes the video only when it begins and ends on the close button: a finger that slides off before it lifts
+// leaves the video running, and its end still continues the run.
+TEST_F(ContinueByVideoTest, SlidingOffTheCloseButtonKeepsTheVideoAndItsReward) {
+  ASSERT_NO_FATAL_FAILURE(LoseARunAfterSomeHops());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  Frames(30);
+  Slide(CloseButton(), {kScreen.width * 0.75f, kScreen.height * 0.5f});
+  ASSERT_TRUE(ads().CoversGame());
+  ASSERT_TRUE(RunUntil([&] { return !ads().CoversGame(); }, 60 * 10));
+  Frames(1);
+  EXPECT_EQ(State(), GameState::IDLE);
+  EXPECT_EQ(hero().CountContinuesVideo, 0);
+}
+
+// Nor does a finger that slides onto the button from elsewhere close it; a proper tap afterwards does.
+TEST_F(ContinueByVideoTest, SlidingOntoTheCloseButtonDoesNotCloseTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(LoseARunAfterSomeHops());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  Frames(30);
+  Slide({kScreen.width * 0.75f, kScreen.height * 0.5f}, CloseButton());
+  ASSERT_TRUE(ads().CoversGame());
+  Touch(CloseButton());
+  EXPECT_FALSE(ads().CoversGame());
+  Frames(2);
+  EXPECT_EQ(State(), GameState::GAME_OVER);
   EXPECT_EQ(hero().CountContinuesVideo, 1);
 }
 
